When completing values, `values` collects a table's name once for each of its columns and depends on a later clean-up of adjacent repeats. Make it collect the name just once, so the logic is easier to follow, with the offered words and their order unchanged.

In `values`, the loop over `group.metrics` handles three cases, and only two of them depend on the metric. A group that is no table gives `table + metric.name`, and a word that has passed the row key gives the typed part up to `end` plus the metric's name. The third case pushes plain `table`, which is the same string on every pass. The repeats then have to be removed by `std::unique` after the loops, and a comment has to explain why removing only adjacent repeats is enough.

I want to decide once per group whether the word is already behind a row key. If the group is a table and the word is not that far, the table's name goes in once and the loop moves on to the next group. The other two cases differ only in the text before the metric's name, so they can share one short loop. Sorting before `std::unique`, or using a set, would also make the clean-up robust, but it would change the order and keep producing words just to discard them.

Take a table `P.T` with three columns. For the word `P.T`, the present lines push `P.T.` and then `P.T` three times, which `std::unique` reduces to `P.T.` and `P.T`. The new lines push exactly these two, in that order. For `P.T.K.c`, `end` is the dot after `K`, so both versions give `P.T.K.` followed by each column's name. For `P.T.K`, `end` is `npos`, and both give only `P.T`.

Without the clean-up, the result relies on each table belonging to one group and having at least one column. The comments in the metrics header suggest this, but it is still worth checking against the groups themselves. A test should pin down the words for a partly typed table, a complete table name, an unfinished row key and a column behind a key, and that a table with several columns appears once.

@@ -76,21 +76,17 @@
                 // it, or npos. For example, with table "P.T" and word "P.T.K.c", end is the dot
                 // after K, so the candidates are "P.T.K." followed by each metric's name.
                 const std::size_t key = table.size() + 1, end = word.find('.', std::min(key, word.size()));
-                // A table typed in full is offered with a dot, to lead on to a row key.
-                if (group.isTable() && word == table) all.push_back(table + '.');
-                for (const metrics::Metric& metric : group.metrics)
-                    if (!group.isTable())
-                        all.push_back(table + metric.name);
-                    else if (word.starts_with(table + '.') && end != word.npos)
-                        all.push_back(std::string(word.substr(0, end + 1)) + metric.name);
-                    else
-                        all.push_back(table);
+                const bool behindKey = word.starts_with(table + '.') && end != word.npos;
+                if (group.isTable() && !behindKey) {
+                    // A table typed in full is also offered with a dot, to lead on to a row key.
+                    if (word == table) all.push_back(table + '.');
+                    all.push_back(table);
+                    continue;
+                }
+                const std::string start = group.isTable() ? std::string(word.substr(0, end + 1)) : table;
+                for (const metrics::Metric& metric : group.metrics) all.push_back(start + metric.name);
             }
         }
-    // std::unique removes only adjacent repeats. This is enough here because a table's repeats are
-    // pushed one after another, once for each column.
-    const auto twice = std::unique(all.begin(), all.end());  // a table, once for each column
-    all.erase(twice, all.end());
     return all;
 }
 
